In test mode, "fehler.txt" gets another record for every link entry whose lists differ in length, and nothing limits its size, although the log beside it is rotated. It should be kept within the same limit, with the previous part saved as "fehler.old". The dump should also be dependable: today one list file that cannot be written keeps the later ones from being refreshed, so lists of different entries stand side by side, and a failed append to "fehler.txt" goes unnoticed. Attempt every list file, and report all failures of one dump in a single log message.

`CheckLinkTable` produces two kinds of output. It appends a record with the entry line and its three lists to "fehler.txt", and it replaces "page.txt", "save.txt" and "load.txt" with the lists of that entry. The log written by `errormessage` is checked against `kMaxLogBytes` before each message, but the append to "fehler.txt" has no such check. That file therefore grows for as long as test mode finds mismatched entries.

The growth can be fast. Entries found on one page share that page's link table, and the scheduler calls `CheckLinkTable` for single entries. If a page with 500 links has lists of unequal length, up to 500 records can follow, each carrying the same three lists in full. Skipping repeated tables would need memory of the last table in the object or in a static variable, and it would lose the entry lines, which do differ. Limiting the size is simpler and keeps every record complete when it is written.

The rotation already exists inside `errormessage`, so I move it into `appendText`, which both files go through. The condition stays as it is: `file_size` must exceed `Diagnostics::kMaxLogBytes`, and the error code is tested after the call, because a missing file reports the largest `uintmax_t`. The log keeps its behaviour, since the size check still runs just before the message is appended. A second copy of the rotation in `CheckLinkTable` would also work, but the subtle order of that condition is better explained in one place.

With the limit at 1 << 20, which is 1048576 bytes, a "fehler.txt" of 1048577 bytes simply gets longer under the present lines. Under the new lines it is renamed to "fehler.old", and the new record starts a fresh "fehler.txt". At exactly 1048576 bytes the record is still appended to the existing file, because the comparison is strict. The limit is tested before the append, so one large record can carry the file past it, just as a long message can for the log. If the rename fails, the text goes to the file under its present name, which is also what the log does today.

The second problem is the single `try` block around the three `WriteFileAtomic` calls. The first exception leaves the block, so the remaining lists are not attempted. Suppose "page.txt" is a directory, and the entry has two items in `pagelinks` and one in `savelinks`. Today the first call throws, and "save.txt" and "load.txt" keep whatever an earlier dump left in them. Someone comparing the files would then be looking at lists from another entry without any sign of it in those files.

I give each list its own attempt in a small helper, `replaceList`, which catches the `filesystem_error` and adds its text to a string of failures. In the same example, "save.txt" and "load.txt" now receive the lists of the current entry, and the log still says why "page.txt" was not replaced. The file that failed may keep its old content, because `WriteFileAtomic` leaves the target untouched on failure. I do not delete it, since whatever prevented the write would probably prevent the deletion too, and the log message covers the case.

The third gap is that `appendText` ignores the state of the stream. If "fehler.txt" cannot be opened, or the disk is full, the record is lost silently, while a failure of a list file is reported. I let `appendText` return whether the stream is still good after the flush, and `CheckLinkTable` turns a false result into the reason "fehler.txt: append failed". `errormessage` deliberately ignores the result: it is the reporting channel itself, and reporting its own failure through itself would only fail again.

All reasons of one dump go into one message that keeps the prefix "testmode lists: ", separated by "; ". Separate messages would be a little simpler, but a missing target directory would then put four lines in the log for one entry, and that is the situation where many entries fail in succession. With a single failed list the message reads as it does today, namely the prefix followed by the text of the exception. When nothing fails, nothing is logged.

A test should fill "fehler.txt" past the limit, check a mismatched entry, and expect the old content in "fehler.old" and just the new record in "fehler.txt". A file of exactly the limit should stay in place. Another test should create a directory named "page.txt" and expect fresh "save.txt" and "load.txt" together with one "testmode lists: " message. A third should make "fehler.txt" a directory and expect the append failure in the log while all three list files are written. The record format does not change, so checks on the content of "fehler.txt" should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped messages to a log that is rotated by size, and in test mode dumps a link
  * entry whose parallel lists differ in length. The log and "fehler.txt" grow through one appending
- * helper, while the three list files are replaced at each dump. A failure to write those lists is
- * itself reported through errormessage.
+ * helper, which rotates both at the same limit, while the three list files are replaced at each
+ * dump, each one even when another fails. The failures of a dump are reported together in one
+ * errormessage.
  */
 #include "engine/Diagnostics.h"
 
@@ -19,16 +20,39 @@
 
 namespace {
 
-// Binary mode keeps the "\r\n" in the texts from being translated again on Windows.
-void appendText(const std::filesystem::path& file, const std::string& text) {
+// Appends `text` to `file`. A file past the limit first becomes the ".old" file beside it, replacing
+// the one there. False when the text could not be written.
+bool appendText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    // For a missing file file_size returns the largest uintmax_t, which exceeds the limit, so the
+    // error has to be tested after the call.
+    if (fs::file_size(file, error) > Diagnostics::kMaxLogBytes && !error) {
+        fs::path old = file;
+        // replace_extension changes `old` in place and returns it. A failed rename is ignored, and
+        // the text is then appended to the old file.
+        fs::rename(file, old.replace_extension(".old"), error);
+    }
+    // Binary mode keeps the "\r\n" in the texts from being translated again on Windows.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << text << std::flush;
+    return out.good();
 }
 
 std::string lines(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += item + "\r\n";
     return text;
+}
+
+// Replaces one list file. The reason of a failure is added to `failures`, so that the caller can go on
+// with the other lists.
+void replaceList(const std::filesystem::path& file, const std::vector<std::string>& items,
+                 std::string& failures) {
+    try {
+        WriteFileAtomic(file, lines(items));
+    } catch (const std::filesystem::filesystem_error& error) {
+        failures += (failures.empty() ? "" : "; ") + std::string(error.what());
+    }
 }
 
 }  // namespace
@@ -38,15 +62,6 @@
 
 void Diagnostics::errormessage(const std::string& text) {
     if (logFile_.empty()) return;
-    std::error_code error;
-    // For a missing log file_size returns the largest uintmax_t, which exceeds the limit, so the
-    // error has to be tested after the call.
-    if (fs::file_size(logFile_, error) > kMaxLogBytes && !error) {
-        fs::path old = logFile_;
-        // replace_extension changes `old` in place and returns it. A failed rename is ignored, and
-        // the message is then appended to the old log.
-        fs::rename(logFile_, old.replace_extension(".old"), error);
-    }
     std::time_t now = std::time(nullptr);
     appendText(logFile_, ShortDateText(now) + " " + ShortTimeText(now) + " " + text + "\r\n");
 }
@@ -71,17 +86,16 @@
     if (links.savelinks.size() == pages && links.loadinglinks.size() == pages) return;
     TLinkEntry shown = entry;
     shown.address = LoggedAddress(entry.address);  // a password is never written out
-    appendText(todoDir_ / "fehler.txt", "eintrag:\r\n" + WriteLinkEntry(shown) + "\r\npage:\r\n" +
-                                            CommaText(links.pagelinks) + "\r\nsave:\r\n" +
-                                            CommaText(links.savelinks) + "\r\nloading:\r\n" +
-                                            CommaText(links.loadinglinks) + "\r\n");
-    try {
-        WriteFileAtomic(todoDir_ / "page.txt", lines(links.pagelinks));
-        WriteFileAtomic(todoDir_ / "save.txt", lines(links.savelinks));
-        WriteFileAtomic(todoDir_ / "load.txt", lines(links.loadinglinks));
-    } catch (const std::filesystem::filesystem_error& error) {
-        errormessage(std::string("testmode lists: ") + error.what());
-    }
+    const std::string record = "eintrag:\r\n" + WriteLinkEntry(shown) + "\r\npage:\r\n" +
+                               CommaText(links.pagelinks) + "\r\nsave:\r\n" +
+                               CommaText(links.savelinks) + "\r\nloading:\r\n" +
+                               CommaText(links.loadinglinks) + "\r\n";
+    std::string failures;
+    if (!appendText(todoDir_ / "fehler.txt", record)) failures = "fehler.txt: append failed";
+    replaceList(todoDir_ / "page.txt", links.pagelinks, failures);
+    replaceList(todoDir_ / "save.txt", links.savelinks, failures);
+    replaceList(todoDir_ / "load.txt", links.loadinglinks, failures);
+    if (!failures.empty()) errormessage("testmode lists: " + failures);
 }
 
 }  // namespace tramel
